With adaptive filtering, a row identical to the one above it still gets the full scoring and filtering work, although its result is predictable. Give such rows, common in flat areas and backgrounds, a cheap path that stores exactly the same bytes as today.

In the adaptive branch of filter_png_rows, each row goes through best_filter, which compares sums per filter type, and then through apply_filter, which walks the row again to write the bytes. When row equals above, neither pass can tell us anything new. The up filter subtracts the byte above, so the stored bytes are all zero and the sum for up is zero, which no other type can beat. Pictures with flat backgrounds or blank margins probably contain many such rows.

The one subtlety is the tie. The loop in best_filter replaces best only when a sum is strictly smaller, so the lower type wins, and the header promises this too. If the repeated row holds a nonzero byte, none has a positive sum. So does sub, because its first bytes have no left neighbour and a nonzero row cannot become all zeros under it. In that case up wins. If the row is entirely zero, none already sums to zero and must stay the choice. Always storing up would therefore change the output for blank rows, so a small helper looks for a nonzero byte and returns up or none accordingly. In both cases the filtered bytes are zeros, so a memset replaces apply_filter.

I put the comparison in filter_png_rows rather than inside best_filter, because there it saves both passes instead of only the scoring. For a row that differs from above, the extra cost is one memcmp, which can usually stop early. The first row needs no special case: above then points at zeros, so only an all-zero first row matches, and it gets none.

Take a stride of 4 and pixel_bytes of 4. A row 10 20 30 255 under an identical row is stored today as up followed by four zeros, and the new path stores the same five bytes. A row 0 0 0 0 under another zero row is stored as none followed by four zeros, before and after. A test should pin down both cases, an all-zero first row, and a row that differs from the one above only in its last byte, which must still go through best_filter.

@@ -82,6 +82,15 @@
   return best;
 }
 
+// What best_filter picks for a row (n bytes) equal to the one above it: up
+// makes every byte 0, and only a row of zeros does as well with a lower type.
+filter_type repeated_row_filter(const uint8_t *row, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (row[i] != 0)
+      return up;
+  return none;
+}
+
 } // namespace
 
 void filter_png_rows(const uint8_t *pixels, std::size_t stride,
@@ -99,6 +108,12 @@
       continue;
     }
     const uint8_t *above = y == 0 ? zeros.data() : row - stride;
+    if (std::memcmp(row, above, stride) == 0) {
+      // Whichever type is picked, the filtered bytes are all 0.
+      stored[0] = repeated_row_filter(row, stride);
+      std::memset(stored + 1, 0, stride);
+      continue;
+    }
     const filter_type best = best_filter(row, above, stride, pixel_bytes);
     stored[0] = best;
     apply_filter(best, row, above, stride, pixel_bytes, stored + 1);
